On the printer's settings page, the option words for the finisher programme, finisher margins and output bin are spelled out twice: once where the record's values are worked out and again where the drop-down lists are filled. If the two spellings drift apart, the page no longer selects the saved choice. The same fill loop is also written out for five table-backed lists, all sharing one reused variable. Each finisher word should have a single definition, and those five lists should be filled in one common way. The page's choices, their order and the selected entries must stay exactly as they are.

The record stores the finisher settings as table rows, while the page and the dialog options use words for some of them. `values_of` translates the record's rows: programme row 0 becomes "manual", margin row 0 becomes "program" and any other margin row "off", and bin rows 0 and 1 become "any" and "fanfold", with later bins numbered one below their row. The page code then makes the same three translations again when it fills the drop-down lists.

The two copies have to agree because `select` marks an option as selected only when its value equals the record's value as a string. If someone changes the bin numbering in one copy and forgets the other, the option of a saved numbered bin no longer matches, and a browser then normally shows another entry. Saving the form would probably then post a value the user never chose, since a posted field is most likely compared with the record's word. Nothing in the compiler or the types would catch that.

The second awkwardness is the loops. Programmes, margins, bins, formats and media types each walk their rows, skip a row whose name is empty, and append a pair of option word and trimmed name. They all write into one `choices` vector, which is cleared before each reuse. That makes the order of statements matter: a forgotten `clear` would leak one list's entries into the next, and each list is built some lines away from the `select` call that uses it.

I start with the words. `program_word`, `margins_word` and `bin_word` each take a row and return its option word, and both `values_of` and the lists call them. I keep them as three small functions rather than one function with a kind argument, because the three mappings have nothing in common beyond their shape. The record's fields are `int16_t`, so they convert to the `int` parameter without loss.

For the loops I add `table_choices`, which takes the first and last row, a function giving a row's name and a function giving its word. The three finisher name functions already share the signature of model and row, so they can be passed directly. Plain function pointers are enough here. A template would accept more kinds of callable, but no list needs a capture, and the pointer types document what is expected.

Two lists need a small adapter. The media type name takes a third argument, the language, which the present loop passes as 0, and the format name is a member of the `format_row` that `media_format_row` returns. A captureless lambda for each converts to the function pointer. The format lambda returns the `name` pointer out of a temporary `format_row`; that is safe because the header describes it as the name as stored in the driver's table, so the pointer does not refer to memory owned by the temporary.

Row bounds are the detail most likely to go wrong. The format loop runs from 1 to `format_rows` inclusive, while the other four start at 0 and stop before their row count. I make both bounds of `table_choices` inclusive, so formats pass 1 and `format_rows`, and the others pass 0 and their count minus one. That matches how the device table header states the ranges, such as rows 1..41 for formats and 0..14 for bins.

Take a record with `finish_bin` equal to 3. Today `values_of` computes 3 - 1 and yields "2", and the list loop separately computes "2" for row 3, so that entry is selected. With the change both results come from `bin_word(3)`, which returns "2", and the same entry is selected. For `finish_program` equal to 0, both places yield "manual" now, and both get "manual" from `program_word(0)` afterwards.

Formats and media types use the plain row number as their value, so I add `row_word`, which only wraps `std::to_string`. Passing `std::to_string` itself would mean picking one member of an overload set and taking the address of a standard library function, which newer language versions discourage. The record side keeps its own `std::to_string` call for the format, because a plain decimal number is not a spelling that can drift the way "fanfold" can.

The resolution list stays a hand-written loop. It is not backed by a table: it walks four fixed values and offers 600 only when the model has the capability. Forcing it through `table_choices` would need an invented name function and would hide that condition. It is now the only user of a local vector, so `choices` is declared right there and starts empty, which replaces the earlier `clear`.

`select` needs only its parameter type changed, from the spelled-out vector of pairs to the alias `choice_list`. The lists are now passed as temporaries to a const reference, which live until the call returns. Each list is therefore built after `row_start` has written the row's heading rather than before it. That has no effect on the page, because building the list only reads names and writes no HTML. The enabled flags and the reasons shown for disabled lists are passed as before.

A test should pin the rendered options rather than the helpers. For a finisher model it should check that the programme list offers "manual" for a named row 0, that the bin list offers "any" and "fanfold" followed by numbers starting at 1, and that a record with `finish_bin` 3 has the option with value "2" selected. It should also check that the first format value is 1 and that the last named format row is still present, since those two catch a slip in the inclusive bounds. A row with an empty name must still produce no option.

@@ -114,6 +114,19 @@
         format, length, media, resolution, curve;
 };
 
+// The option word of a finisher row, for the record's value and the page's list alike.
+std::string program_word(int row) {
+    return row == 0 ? "manual" : std::to_string(row);
+}
+
+std::string margins_word(int row) {
+    return row == 0 ? "program" : "off";
+}
+
+std::string bin_word(int row) {
+    return row == 0 ? "any" : row == 1 ? "fanfold" : std::to_string(row - 1);
+}
+
 const char* yes_no(bool v) {
     return v ? "yes" : "no";
 }
@@ -131,11 +144,9 @@
     v.fill = s.plot_flags & plot_halftone ? "halftone" : "solid";
     v.red_pen = yes_no(s.mode_flags & mode_red_pen);
     v.red_pen_number = std::to_string(s.red_pen);
-    v.program = s.finish_program == 0 ? "manual" : std::to_string(s.finish_program);
-    v.finisher_margins = s.finish_margins == 0 ? "program" : "off";
-    v.bin = s.finish_bin == 0   ? "any"
-            : s.finish_bin == 1 ? "fanfold"
-                                : std::to_string(s.finish_bin - 1);
+    v.program = program_word(s.finish_program);
+    v.finisher_margins = margins_word(s.finish_margins);
+    v.bin = bin_word(s.finish_bin);
     v.manual_feed = yes_no(s.mode_flags & mode_manual_feed);
     v.margin = std::to_string(s.margin_mm);
     v.format = std::to_string(s.media_format);
@@ -264,6 +275,25 @@
 
 // ---- the page's HTML ----
 
+// The choices of a list: (value, shown text).
+using choice_list = std::vector<std::pair<std::string, std::string>>;
+
+// The option word of a row that goes by its number (formats, media types).
+std::string row_word(int row) {
+    return std::to_string(row);
+}
+
+// The rows first..last of one of the driver's tables as choices: each row's option word
+// and its name. A row without a name is left out.
+choice_list table_choices(int first, int last, const char* (*name_of)(int model, int row),
+                          std::string (*word_of)(int row)) {
+    choice_list choices;
+    for (int row = first; row <= last; ++row)
+        if (const char* n = name_of(0, row); n[0])
+            choices.emplace_back(word_of(row), cp1252_trimmed(n));
+    return choices;
+}
+
 struct page_writer {
     pappl_client_t* client;
     pappl_loc_t* loc;
@@ -304,9 +334,8 @@
         puts(enabled ? "\">" : "\" disabled>");
     }
     // A list of (value, shown text) choices.
-    void select(const char* name, const std::string& value,
-                const std::vector<std::pair<std::string, std::string>>& choices, bool enabled,
-                const char* why_disabled = "not offered by this model") const {
+    void select(const char* name, const std::string& value, const choice_list& choices,
+                bool enabled, const char* why_disabled = "not offered by this model") const {
         papplClientHTMLPrintf(client, "<select name=\"%s\" id=\"%s\"%s>", name, name,
                               enabled ? "" : " disabled");
         for (const auto& [v, shown] : choices) {
@@ -415,34 +444,23 @@
 
     w.text(w.tr("Finisher"));
     w.puts("</h2>\n<table class=\"form\"><tbody>\n");
-    std::vector<std::pair<std::string, std::string>> choices;
-    for (int row = 0; row < program_rows; ++row)
-        if (const char* n = finish_program_name(0, row); n[0])
-            choices.emplace_back(row == 0 ? "manual" : std::to_string(row), cp1252_trimmed(n));
     const bool finisher = model_capability(0, cap_finisher) == 1;
     w.row_start("Programme", "program");
-    w.select("program", v.program, choices, finisher);
-    w.puts("</td></tr>\n");
-    choices.clear();
-    for (int row = 0; row < margin_rows; ++row)
-        if (const char* n = finish_margins_name(0, row); n[0])
-            choices.emplace_back(row == 0 ? "program" : "off", cp1252_trimmed(n));
+    w.select("program", v.program,
+             table_choices(0, program_rows - 1, finish_program_name, program_word), finisher);
+    w.puts("</td></tr>\n");
     // The margins and the bin follow the programme: the dialog disables them with the
     // manual folder, and so does the page.
     const bool with_program = finisher && v.program != "manual";
     const char* needs_program = finisher ? "with a programme only" : "not offered by this model";
     w.row_start("Finisher margins", "finisher_margins");
-    w.select("finisher_margins", v.finisher_margins, choices, with_program, needs_program);
-    w.puts("</td></tr>\n");
-    choices.clear();
-    for (int row = 0; row < bin_rows; ++row)
-        if (const char* n = finish_bin_name(0, row); n[0])
-            choices.emplace_back(row == 0   ? "any"
-                                 : row == 1 ? "fanfold"
-                                            : std::to_string(row - 1),
-                                 cp1252_trimmed(n));
+    w.select("finisher_margins", v.finisher_margins,
+             table_choices(0, margin_rows - 1, finish_margins_name, margins_word), with_program,
+             needs_program);
+    w.puts("</td></tr>\n");
     w.row_start("Output bin", "bin");
-    w.select("bin", v.bin, choices, with_program, needs_program);
+    w.select("bin", v.bin, table_choices(0, bin_rows - 1, finish_bin_name, bin_word), with_program,
+             needs_program);
     w.puts("</td></tr>\n");
     w.row_start("Manual feed", "manual_feed_yes");
     w.radio_pair("manual_feed", v.manual_feed.c_str(), "yes", "Yes", "no", "No",
@@ -453,26 +471,21 @@
     w.puts("</h2>\n<table class=\"form\"><tbody>\n");
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
-    choices.clear();
-    for (int row = 1; row <= format_rows; ++row)
-        if (const format_row f = media_format_row(0, row); f.name[0])
-            choices.emplace_back(std::to_string(row), cp1252_trimmed(f.name));
+    const auto format_name = [](int model, int row) { return media_format_row(model, row).name; };
     w.row_start("Format", "format");
-    w.select("format", v.format, choices, true);
+    w.select("format", v.format, table_choices(1, format_rows, format_name, row_word), true);
     w.note(std::string(w.tr("IPP default")) + ": " + data.media_default.size_name);
     w.puts("</td></tr>\n");
     w.row_start("Custom length (mm)", "length");
     w.number("length", v.length, true);
     w.puts("</td></tr>\n");
-    choices.clear();
-    for (int row = 0; row < media_type_rows; ++row)
-        if (const char* n = media_type_name(0, row, 0); n[0])
-            choices.emplace_back(std::to_string(row), cp1252_trimmed(n));
+    const auto media_name = [](int model, int row) { return media_type_name(model, row, 0); };
     w.row_start("Media type", "media");
-    w.select("media", v.media, choices, model_capability(0, cap_media_types) == 1);
+    w.select("media", v.media, table_choices(0, media_type_rows - 1, media_name, row_word),
+             model_capability(0, cap_media_types) == 1);
     w.note(std::string(w.tr("IPP default")) + ": " + data.media_default.type);
     w.puts("</td></tr>\n");
-    choices.clear();
+    choice_list choices;
     for (int dpi : {600, 400, 300, 200})
         if (dpi != 600 || model_capability(0, cap_600dpi) == 1)
             choices.emplace_back(std::to_string(dpi), std::to_string(dpi) + " dpi");
